On the build class with SSE2, the unsigned-short RGBA rows and the unsigned-byte luma-chroma rows in this unit still run in 8-byte MMX registers, although the float rows already have an SSE2 form. Give both kinds of row a form that works in 16-byte registers when the class has SSE2, so that these conversions stop wasting half the register width and stay out of the MMX state. Every output word must stay exactly as it is today, in either byte order and for every width and source alignment. The classes without SSE2 must keep their present code.

This unit exists so that each build class gets the fastest form of a few rows, yet two of them do not look at SSE2 at all. For the instruction set, `ushortRgbaRows` and `lumaChromaLaneRows` take only an `Mmx` template parameter, so each knows two forms: one without MMX and one with it. The class whose traits set `sse2` also sets `mmx`, so it gets the MMX form. `floatRgbaRows`, by contrast, already passes `Sse2` down to `floatRowSse`.

The cost is easy to see from the register layout. A pixel of four unsigned shorts fills one MMX register, so a pack of two registers yields only two output words. A luma-chroma pixel needs three 32-bit sums and an MMX register holds two, so `LumaChromaLanes` splits the luma and first-chroma terms into a red-green part and a blue part. Both forms also occupy the x87 register file, which has to be released again afterwards.

For the shorts, the 16-byte form is a direct widening. A register holds two pixels, and shifting each unit right by 8, or masking it with `0x00FF` when the source is swapped, leaves a value from 0 to 255 in every 16-bit lane. `_mm_packus_epi16` reads its lanes as signed, but values up to 255 pass through it unchanged. The pack therefore gathers four finished words and never really saturates.

Take a native pixel with the units 0x1234, 0x5678, 0x9ABC and 0xDEF0. The high bytes are 0x12, 0x56, 0x9A and 0xDE, so the word is 0xDE9A5612. If the same values are loaded under `Swap`, the mask keeps 0x34, 0x78, 0xBC and 0xF0 and the word is 0xF0BC7834. `gatherComponentBytes` picks byte 1 or byte 0 of each unit by the same rule, so the forms agree.

Row widths need care, because the wide step covers eight pixels. I follow it with one optional step of four and then single pixels, so a row of 13 runs as 8, 4 and 1. The single-pixel step loads with `_mm_loadl_epi64`, which reads exactly the 8 bytes of that pixel. Nothing is read past the end of the source row, and exactly `width` words are written.

Source alignment matters more here than it does for MMX, since an aligned 16-byte load faults on an address that is not a multiple of 16, while an unaligned load is the slower choice on processors of this kind. `floatRgbaRows` already solves this by testing each row's source pointer and choosing between two instantiations. The short rows need the same test. I would rather move that loop into one helper than write it a second time.

The helper passes the answer as a `std::bool_constant`, so the row function still chooses its loads at compile time. The test has to stay per row: a stride that is not a multiple of 16 can give aligned and unaligned rows in one rectangle. For the floats nothing changes in substance. The width check moves in front of the loop, and a rectangle with no width still writes nothing. The rounding mode set by `RoundDownSse` still covers all the rows.

For the luma-chroma pairs, all three sums fit in one SSE2 register as {red, green, blue, 0}. Each term then becomes one table entry instead of up to two, and a pixel takes two additions and one shift before the packs. The coefficients and translations go into the same lanes as before: luma feeds three, the first chroma feeds green and blue, and the second feeds red and green. The additions are 32-bit lane additions in both forms, so the sums are the same bit for bit.

The clamp also carries over. Suppose the integer parts of the sums are 300, -20 and 40, and alpha is 0xFF000000. The arithmetic shift leaves those three numbers, the signed pack keeps them because they fit 16 bits, and the unsigned pack gives 255, 0 and 40. The fourth lane gives 0. Combined with alpha, the word is 0xFF2800FF, which is also what two MMX registers holding {300, -20} and {40, 0} pack to.

The mean of two chroma bytes deserves a separate decision. `LumaChromaLanes` carries three extra tables of 511 entries, indexed by the sum of the two bytes, about 12 KB on top of the basic ones. With 16-byte entries, the two tables still needed would take about 16 KB. The mean is simply the sum shifted right by one, so I index the 256-entry tables with `s1 >> 1` and `s2 >> 1` instead. Bytes 1 and 2 sum to 3 and select entry 1, the truncated mean.

There is a hazard in putting vector tables on the stack. An MMX entry at a misaligned address is only slow, but an aligned 16-byte access to one faults. The compiler normally assumes a 16-byte stack on entry, and a driver called from old 32-bit programs probably cannot count on that. Declaring the table struct with 32-byte alignment asks for more than that assumption, so the function has to align its own frame.

I considered running both register widths through one body with a set of per-class operations. That would force the MMX tables into a shape that suits the wider register, or add empty blue entries for the second chroma. It would also touch code that the classes without SSE2 rely on. A separate function for the SSE2 form, selected by the first `if constexpr`, leaves their branches alone.

The new code must also stay out of builds that lack SSE2. Apart from the table struct, I keep everything that touches `__m128i` inside templates that are instantiated only from the `Sse2` branch, much as `floatRowSse` already keeps its own inside an `if constexpr (Sse2)`. The new parameter defaults to `kSse2`, so instantiations that name only the leading arguments still compile. The `CpuRows` table keeps its type, so shared code that picks rows from it needs no change.

A test should compare these rows with the shared ones word for word. For the shorts I would run widths 0 to 17 in both byte orders, with source offsets on and off a 16-byte boundary and a stride that mixes the two. Guard words after each row would show any overrun. For the luma-chroma pairs, every chroma mode and both byte positions should be covered, with coefficients that push sums below 0 and above 255 and with odd chroma sums to pin the truncation.

@@ -1,11 +1,14 @@
 // The unpack rows whose fastest form depends on the processor class,
 // compiled once per build.  Each writes, word for word, what the shared
 // rows write: integer packing that every class computes alike, and float
-// conversions that round exactly once, as the shared rows do.
+// conversions that round exactly once, as the shared rows do.  The integer
+// rows written out here take the widest registers of the class: 16-byte
+// ones with SSE2, MMX ones where there is only MMX, else the general ones.
 #include "cpu_target.h"
 #include "unpack/component.h"
 
 #include <bit>
+#include <type_traits>
 
 #include <emmintrin.h>
 #include <mmintrin.h>
@@ -23,9 +26,32 @@
 // this unit's own.
 struct ThisClass;
 
+// Every row of the rectangle through row(aligned, s, d, width), where
+// aligned is std::true_type for a row whose source starts on a 16-byte
+// boundary and std::false_type for any other, so that the row function
+// picks its loads when it is compiled.  Each row is tested for itself: a
+// stride that is no multiple of 16 gives one rectangle rows of both kinds.
+template <class RowFn>
+inline void forEachRowByAlignment(const Geometry& g, RowFn&& row)
+{
+    const int width = g.width;
+    if (width <= 0)
+        return;
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t* s = g.src + ptrdiff_t(y) * g.srcStride;
+        uint32_t* d = g.dst + ptrdiff_t(y) * g.dstStride;
+        if (reinterpret_cast<uintptr_t>(s) % 16 == 0)
+            row(std::true_type(), s, d, width);
+        else
+            row(std::false_type(), s, d, width);
+    }
+}
+
 // Unsigned shorts as RGBA under the identity transfer: each component's
 // byte is the unit's high byte, which packing the units' high bytes (or,
 // byte-swapped, their low bytes) with unsigned saturation gathers in place.
+// An SSE2 register holds two pixels, so that one pack makes four words; an
+// MMX register holds one, and a pack makes two.
 //
 // Without MMX the four bytes are gathered in the two byte halves of a
 // 16-bit register, blue and alpha first and shifted up, then red and
@@ -45,10 +71,48 @@
     return w;
 }
 
-template <bool Swap, bool Mmx = kMmx>
+// One row of unsigned shorts on the classes with SSE2: eight pixels a step,
+// then four, then one at a time.  A single pixel is loaded as its own 8
+// bytes, so nothing past the row is read.
+template <bool Swap, bool Aligned>
+void ushortRowSse2(const uint8_t* s, uint32_t* d, int width)
+{
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    auto componentBytes = [&lowBytes](__m128i v) {
+        return Swap ? _mm_and_si128(v, lowBytes) : _mm_srli_epi16(v, 8);
+    };
+    auto twoPixels = [&componentBytes](const uint8_t* p) {
+        const __m128i* v = reinterpret_cast<const __m128i*>(p);
+        return componentBytes(Aligned ? _mm_load_si128(v) : _mm_loadu_si128(v));
+    };
+    auto fourWords = [&twoPixels](const uint8_t* p, uint32_t* out) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(twoPixels(p), twoPixels(p + 16)));
+    };
+    uint32_t* const end = d + width;
+    for (uint32_t* const blocksEnd = d + (width & ~7); d != blocksEnd; s += 64, d += 8) {
+        fourWords(s, d);
+        fourWords(s + 32, d + 4);
+    }
+    if (width & 4) {
+        fourWords(s, d);
+        s += 32;
+        d += 4;
+    }
+    for (; d != end; s += 8, ++d) {
+        const __m128i w = componentBytes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+        *d = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
+    }
+}
+
+template <bool Swap, bool Mmx = kMmx, bool Sse2 = kSse2>
 void ushortRgbaRows(const GeneralArgs& a)
 {
-    if constexpr (!Mmx) {
+    if constexpr (Sse2) {
+        forEachRowByAlignment(
+            a.g, []<bool Aligned>(std::bool_constant<Aligned>, const uint8_t* s, uint32_t* d, int width) {
+                ushortRowSse2<Swap, Aligned>(s, d, width);
+            });
+    } else if constexpr (!Mmx) {
         forEachPixel<8, 4>(a.g, [](const uint8_t* p) { return gatherComponentBytes<Swap>(p); });
     } else {
         const Geometry& g = a.g;
@@ -167,17 +231,10 @@
     const Geometry& g = a.g;
     if constexpr (Sse) {
         const RoundDownSse roundDown;
-        const int width = g.width;
-        for (int y = 0; y < g.height; ++y) {
-            const uint8_t* s = g.src + ptrdiff_t(y) * g.srcStride;
-            uint32_t* d = g.dst + ptrdiff_t(y) * g.dstStride;
-            if (width <= 0)
-                continue;
-            if (reinterpret_cast<uintptr_t>(s) % 16 == 0)
-                floatRowSse<true, Sse2>(s, d, width);
-            else
-                floatRowSse<false, Sse2>(s, d, width);
-        }
+        forEachRowByAlignment(
+            g, []<bool Aligned>(std::bool_constant<Aligned>, const uint8_t* s, uint32_t* d, int width) {
+                floatRowSse<Aligned, Sse2>(s, d, width);
+            });
     } else {
         const RoundNearestX87 roundNearest;
         // Each component's byte is stored as a 16-bit integer at its own
@@ -214,11 +271,13 @@
 
 // Unsigned-byte luma-chroma pairs through tables of the call, as
 // lumaChromaTableRows computes them, with the three sums of a pixel formed
-// in two MMX registers: red and green in one, blue and a zero lane in the
-// other, each term a table entry of the lanes it feeds.  The arithmetic
-// shift and the two saturating packs clamp each sum's integer part to a
-// byte, as the clamp tables do for the integer parts the call admits
-// (lumaChromaFitsClampTables: they fit 16 bits).
+// in the lanes of vector registers, each term a table entry of the lanes it
+// feeds.  The arithmetic shift and the two saturating packs clamp each
+// sum's integer part to a byte, as the clamp tables do for the integer
+// parts the call admits (lumaChromaFitsClampTables: they fit 16 bits).
+//
+// With MMX alone the sums take two registers: red and green in one, blue
+// and a zero lane in the other.
 struct LumaChromaLanes {
     __m64 lumaRG[256], lumaB[256];        // {Y, Y}, {Y, 0}
     __m64 chroma1RG[256], chroma1B[256];  // {0, G1}, {B, 0}, translation included
@@ -227,10 +286,49 @@
     __m64 chroma1SumRG[511], chroma1SumB[511], chroma2SumRG[511];
 };
 
-template <bool ChromaFirst, int Mean, bool Mmx = kMmx>
+// With SSE2 one register holds the three sums, and a zero lane where the
+// word's alpha goes.  The mean of two bytes is looked up by half their sum
+// in the same tables, which keeps the call's tables at 12 KB.
+//
+// The entries are loaded with aligned loads, so the tables must lie on a
+// 16-byte boundary whatever the caller's stack does: an alignment above
+// the 16 bytes the compiler takes for granted on entry makes the function
+// that holds them align its own frame.
+struct alignas(32) LumaChromaVectors {
+    __m128i luma[256];     // {Y, Y, Y, 0}
+    __m128i chroma1[256];  // {0, G1, B, 0}, translation included
+    __m128i chroma2[256];  // {R, G2, 0, 0}, red's translation included
+};
+
+template <bool ChromaFirst, int Mean>
+void lumaChromaVectorRows(const LumaChromaArgs& a)
+{
+    LumaChromaVectors t;
+    for (int v = 0; v < 256; ++v) {
+        const int32_t y = a.mY * v;
+        t.luma[v] = _mm_set_epi32(0, y, y, y);
+        t.chroma1[v] = _mm_set_epi32(0, a.mB1 * v + a.kB, a.mG1 * v + a.kG, 0);
+        t.chroma2[v] = _mm_set_epi32(0, 0, a.mG2 * v, a.mR2 * v + a.kR);
+    }
+    const uint32_t alpha = uint32_t(a.alpha);
+    auto word = [&t, alpha](uint32_t luma, uint32_t c1, uint32_t c2) {
+        const __m128i sums = _mm_add_epi32(_mm_add_epi32(t.luma[luma], t.chroma1[c1]), t.chroma2[c2]);
+        const __m128i integers = _mm_srai_epi32(sums, 16);
+        const __m128i w = _mm_packs_epi32(integers, integers);
+        return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(w, w))) | alpha;
+    };
+    forEachBytePairPixel<ChromaFirst, Mean>(
+        a.g,
+        [&](uint32_t luma, uint32_t c1, uint32_t c2) { return word(luma, c1, c2); },
+        [&](uint32_t luma, uint32_t s1, uint32_t s2) { return word(luma, s1 >> 1, s2 >> 1); });
+}
+
+template <bool ChromaFirst, int Mean, bool Mmx = kMmx, bool Sse2 = kSse2>
 void lumaChromaLaneRows(const LumaChromaArgs& a)
 {
-    if constexpr (!Mmx) {
+    if constexpr (Sse2) {
+        lumaChromaVectorRows<ChromaFirst, Mean>(a);
+    } else if constexpr (!Mmx) {
         kLumaChromaTableRowsOf<ThisClass>[size_t(ChromaFirst * 3 + Mean)](a);
     } else {
         LumaChromaLanes t;
